The counters hold the same facts in several places. The hot zone widths are counted by hand as 2 and 4 cells, so raising a limit to a longer number would leave part of that display dead to the mouse. The lower limit of 1 is written out separately for single presses and for menu steps, and each path has its own limit check. Make the zone widths follow from the longest text each display can show, and let presses and steps share one range rule. Values, texts, zones and return results must stay as they are today.

The part I want to rework decides where a display reacts to the mouse, how its value moves, and what text it shows. These three things depend on each other, because the zone is meant to cover the longest text and the longest text follows from the maximum. At present that link exists only in comments, in the header and in zoneAt, where the latter says that a zone covers the cells of "99" and "200%".

The code itself passes the literals 2 and 4 to a local lambda. Those numbers are right for the current maxima, but nothing connects them to kCopiesMax, kScaleMax or the percent sign. If somebody raised kCopiesMax to 150, the text would need three cells while the zone would still end after two. A press on the last digit would then fall outside the zone, and neither the compiler nor the code would point at the cause.

The range rule has a similar problem. applyStep knows that down steps stop at 1 and that up steps stop at max. raise checks value against maximum(display) and then increments, while lower compares value with a literal 1 and then decrements. That is one rule written in three forms, and the lower limit appears as a bare 1 in both applyStep and lower. A change to the range has to find all of them.

I start with a small DisplaySpec that holds the origin, the maximum and the unit character of a display, with one constant for Copies and one for Scale. The origins and maxima come from the public constants of Counters, so I do not write those numbers a second time. The unit is a QChar, which is null for Copies and u'%' for Scale.

textFor builds the text from a spec and a value, and both copiesText and scaleText use it. The new covers function asks textFor for the text of spec.max and multiplies its length by kGlyphWidth. The width therefore comes from the same function that produces the displayed text, and it cannot disagree with it. This formats a short string for each zone that is tested, which is cheap enough for handling a mouse press.

I also considered a compile-time digit count, which would avoid building the string. It would need its own loop and its own rule for the unit cell, so it would be a second description of the text beside textFor. Replacing 2 and 4 with named constants would be smaller still, but those constants would have to be kept in step with the maxima by hand, which is exactly the weakness I want to remove.

For the values, applyStep now takes the value by reference, clamps the sum between kMinimum and max, and returns whether the value changed. raise calls it with a step of 1 and lower with a step of -1, and both return its result. The guard for Display::None stays in front of the reference, because without it None would select intScale. stepCopies and stepScale ignore the returned flag, since they return nothing.

Scale at 190 with a step of 25 shows that up steps are unaffected. Today std::min compares 215 with 200 and the result is 200. With the clamp, 215 is limited to 200 as well, and the function additionally reports a change. For a down step, take 20 with -25: today the test 20 <= 25 yields 1, and in the new form the sum is -5, which the clamp lifts to 1. A value of 30 with -25 gives 5 either way.

Single presses at the limits need the same check. With Scale at 200, raise currently returns false before it touches the value. In the new form the sum is 201, the clamp gives 200 again, and the comparison with the earlier value returns false. With Copies at 1, lower forms 0, gets 1 back and also returns false. Away from the limits, both move the value by one and return true. The sum is still formed in int, so it cannot wrap in qint16 before it is limited.

A bad menu index needs no special branch any more. stepForIndex gives 0 for it, and today the if statement skips the assignment in that case. The new code passes the 0 on, and a value that is already within its range comes back unchanged from the clamp. One subtle difference is that a down step is now limited by max as well, where the old branch only looked at the lower limit. This cannot matter while the value is in range, and both raising and stepping up keep it from passing max.

The zone geometry has to stay exact, including its inclusive edges. The inside helper compares with >= and <=, and I keep using it, so a point at kScaleOrigin.x() + 4 * kGlyphWidth still belongs to Scale. The text of 200 with its unit has four characters and the text of 99 has two, which gives the same widths as the literals. The height is still kGlyphHeight from the origin downwards.

The old comment also argues that the zones cannot overlap, because Copies spans y 32..62 and Scale spans y 100..130. That is true today, but the comment would silently go stale if an origin or the glyph height changed. I turn it into a static_assert that the bottom edge of Copies lies strictly above the top edge of Scale. The comparison has to be strict because the edges are inclusive, so zones that merely touched would share a line of points. With that assertion in place, the order of the two tests in zoneAt has no effect on the result.

The window draws copiesText and scaleText and repaints whatever display pressOnPanel returns, so the texts and the changed flag must not shift. A test should pin down the points on all four edges of each zone and just beyond them, raise and lower at both limits and one away from them, and the steps 190 with 25, 20 with -25 and 30 with -25. It should also check that an index outside the menu leaves both values alone. Since these results are the same before and after, such checks can pass on the present code first and then guard the rewrite.

@@ -12,35 +12,64 @@
 // Indexes 0..3 count down and 4..7 count up, as the step menu's entries are ordered.
 constexpr int kSteps[] = {-25, -10, -5, -1, 1, 5, 10, 25};
 
+// Both counters bottom out at 1.
+constexpr int kMinimum = 1;
+
+// What the hot zone and the text of one display are worked out from.
+struct DisplaySpec
+{
+    QPoint origin;
+    qint16 max;
+    QChar unit; // Follows the digits; null for a bare number.
+};
+
+constexpr DisplaySpec kCopiesSpec{Counters::kCopiesOrigin, Counters::kCopiesMax, QChar()};
+constexpr DisplaySpec kScaleSpec{Counters::kScaleOrigin, Counters::kScaleMax, u'%'};
+
+// The edges of a zone are inclusive, so zones that merely touch would already share points.
+static_assert(kCopiesSpec.origin.y() + kGlyphHeight < kScaleSpec.origin.y(),
+              "the hot zones of the two displays must not overlap");
+
 bool inside(const QPointF &p, qreal left, qreal top, qreal right, qreal bottom)
 {
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
 }
 
-// Down steps never go below 1: 20 with -25 gives 1, and 30 with -25 gives 5. Up steps clamp at
-// max: Scale 190 with +25 gives 200. The sum is formed in int, so it cannot wrap in qint16 before
-// the clamp.
-qint16 applyStep(qint16 value, int step, qint16 max)
+// Moves value by step within kMinimum..max and returns whether it changed. Down steps never go
+// below the minimum: 20 with -25 gives 1, and 30 with -25 gives 5. Up steps clamp at max: Scale
+// 190 with +25 gives 200. The sum is formed in int, so it cannot wrap in qint16 before the clamp.
+bool applyStep(qint16 &value, int step, qint16 max)
 {
-    if (step < 0)
-        return value <= -step ? qint16(1) : qint16(value + step);
-    return qint16(std::min<int>(value + step, max));
+    const qint16 before = value;
+    value = qint16(std::clamp<int>(value + step, kMinimum, max));
+    return value != before;
+}
+
+QString textFor(const DisplaySpec &spec, qint16 value)
+{
+    QString text = QString::number(value);
+    if (!spec.unit.isNull())
+        text += spec.unit;
+    return text;
+}
+
+// A zone covers the cells of the longest value, which is the text of max: "99" and "200%".
+bool covers(const DisplaySpec &spec, const QPointF &pos)
+{
+    const int width = int(textFor(spec, spec.max).size()) * kGlyphWidth;
+    // Both edges are inclusive, so the zone is one pixel wider and taller than the cells.
+    return inside(pos, spec.origin.x(), spec.origin.y(), spec.origin.x() + width,
+                  spec.origin.y() + kGlyphHeight);
 }
 
 } // namespace
 
 Counters::Display Counters::zoneAt(const QPointF &pos)
 {
-    // A zone covers the cells of the longest value: "99" and "200%".
-    const auto zone = [&pos](QPoint origin, int cells) {
-        // Both edges are inclusive, so the zone is one pixel wider and taller than the cells.
-        return inside(pos, origin.x(), origin.y(), origin.x() + cells * kGlyphWidth,
-                      origin.y() + kGlyphHeight);
-    };
-    // The zones cannot overlap: Copies spans y 32..62 and Scale spans y 100..130.
-    if (zone(kCopiesOrigin, 2))
+    // The zones cannot overlap, so the order of the tests does not matter.
+    if (covers(kCopiesSpec, pos))
         return Display::Copies;
-    if (zone(kScaleOrigin, 4))
+    if (covers(kScaleSpec, pos))
         return Display::Scale;
     return Display::None;
 }
@@ -77,10 +106,7 @@
     if (display == Display::None)
         return false;
     qint16 &value = display == Display::Copies ? intCopies : intScale;
-    if (value >= maximum(display))
-        return false;
-    ++value;
-    return true;
+    return applyStep(value, 1, maximum(display));
 }
 
 bool Counters::lower(Display display)
@@ -88,32 +114,26 @@
     if (display == Display::None)
         return false;
     qint16 &value = display == Display::Copies ? intCopies : intScale;
-    // Both counters bottom out at 1.
-    if (value <= 1)
-        return false;
-    --value;
-    return true;
+    return applyStep(value, -1, maximum(display));
 }
 
 void Counters::stepCopies(int index)
 {
     // A zero step from a bad index leaves the value untouched.
-    if (const int step = stepForIndex(index))
-        intCopies = applyStep(intCopies, step, kCopiesMax);
+    applyStep(intCopies, stepForIndex(index), kCopiesMax);
 }
 
 void Counters::stepScale(int index)
 {
-    if (const int step = stepForIndex(index))
-        intScale = applyStep(intScale, step, kScaleMax);
+    applyStep(intScale, stepForIndex(index), kScaleMax);
 }
 
 QString Counters::copiesText() const
 {
-    return QString::number(intCopies);
+    return textFor(kCopiesSpec, intCopies);
 }
 
 QString Counters::scaleText() const
 {
-    return QString::number(intScale) + u'%';
+    return textFor(kScaleSpec, intScale);
 }
